The pixel format tests look formats up by V4L2 code, but for a format a camera can be read in they never check the conversion between that code and the mode's format name, or a subtype that simply carries the code. Text, names, codes and subtypes that match no format also need coverage, because a wrong match there would pick the wrong camera format.

For each row of the table, the loop compares the entry found by name with the entries found by subtype and by caps, and checks that V4l2NameOfSubtype gives the row's code. It does not call FormatNameOfFourCc or FourCcOfFormatName on these rows. These two functions translate between a V4L2 code and the name in a CaptureMode, so a wrong answer from either would put a camera in the wrong format or in none, and this loop would still pass.

The subtype check has a similar gap. It passes format->subtype, the entry's own subtype, while PixelFormatOfSubtype also promises to accept a subtype that carries the V4L2 code. For YUY2 the two differ: the entry's code is YUYV, and FourCcSubtype turns that into a GUID whose first field is 0x56595559, which is not MEDIASUBTYPE_YUY2. If the lookup stopped understanding that second form, the present assertions would not notice for this row. With the new assertions, the YUYV subtype must lead to the same entry pointer, FormatNameOfFourCc must give "YUY2" for the code, and FourCcOfFormatName must turn "YUY2" back into it.

I put these assertions in the existing loop because it already has the row and the entry at hand, and a separate loop would repeat the lookup and its null check. They also suit the loop's purpose, which is that different routes reach one entry. I check the GUID with IsFourCcSubtype as well, so that the predicate and FourCcSubtype have to agree on the pattern.

Inputs that match nothing belong in a separate test, since they have no row. I choose near misses where I can. "Y16" lacks the space that pads the V4L2 code, so FourCcOfText must return 0 for it, as it must for "MJPEG", which has five characters. "MJPG" and "YUYV" are real codes but not mode names, and "BGR" is the caps format of what a mode calls RGB24. For each of these three, PixelFormatNamed must return null and FourCcOfFormatName must return 0. The neighbouring assertions already refuse an unknown or empty raw caps format, so I leave caps alone.

Subtypes need two distinct failures. "ZZZZ" is a well-formed code that I take to be absent from the table, so its subtype passes IsFourCcSubtype while every lookup on it comes back empty. IID_IUnknown is a GUID outside the YUY2 pattern, so both the predicate and the lookup must refuse it. All these expectations follow from the documented contracts of the functions, so no production code has to change. I leave IsCompressed out, because it concerns frame size and not how a format is identified.

@@ -56,6 +56,13 @@
         // MJPEG has no caps format. Its null is passed as "", so image/jpeg alone identifies it.
         EXPECT_EQ(PixelFormatOfCaps(row.mediaType, row.capsFormat ? row.capsFormat : ""), format);
         EXPECT_EQ(V4l2NameOfSubtype(format->subtype), row.v4l2);
+        // The code converts to the name a mode carries and back. A subtype that carries the code
+        // finds the same entry, also where the format's own subtype is another one.
+        EXPECT_EQ(FormatNameOfFourCc(format->v4l2), row.name);
+        EXPECT_EQ(FourCcOfFormatName(row.name), format->v4l2);
+        const GUID carrier = FourCcSubtype(format->v4l2);
+        EXPECT_TRUE(IsFourCcSubtype(carrier));
+        EXPECT_EQ(PixelFormatOfSubtype(carrier), format);
 
         // A 640x480 mode at 30/1 in each format must carry the row's subtype and bit count.
         // Samples are fixed-size for every format but MJPEG.
@@ -103,4 +110,30 @@
     EXPECT_EQ(PixelFormatOfCaps("video/x-raw", ""), nullptr);
 }
 
+// What matches no format gets the empty answer, not the format it resembles.
+TEST(PixelFormatsTest, WhatNamesNoFormatFindsNone) {
+    // Only four characters make a code: "Y16 " needs its space.
+    for (const char* text : { "Y16", "MJPEG" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FourCcOfText(text), 0u);
+    }
+    // V4L2's codes and the caps format of RGB24 are not names a mode carries.
+    for (const char* name : { "YUYV", "MJPG", "BGR" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PixelFormatNamed(name), nullptr);
+        EXPECT_EQ(FourCcOfFormatName(name), 0u);
+    }
+    // A well-formed code that the table does not hold.
+    const uint32_t unknown = FourCcOfText("ZZZZ");
+    const GUID subtype = FourCcSubtype(unknown);
+    EXPECT_EQ(PixelFormatOfV4l2(unknown), nullptr);
+    EXPECT_EQ(FormatNameOfFourCc(unknown), std::nullopt);
+    EXPECT_TRUE(IsFourCcSubtype(subtype));
+    EXPECT_EQ(PixelFormatOfSubtype(subtype), nullptr);
+    EXPECT_TRUE(V4l2NameOfSubtype(subtype).empty());
+    // A GUID outside the pattern of the fourcc subtypes.
+    EXPECT_FALSE(IsFourCcSubtype(IID_IUnknown));
+    EXPECT_EQ(PixelFormatOfSubtype(IID_IUnknown), nullptr);
+}
+
 } // namespace
